The keyword tables for event classes and GEDCOM tags depend on each other and on the constants for birth, death and marriage, but apart from the length of the tag table nothing enforces that. A mistyped offered tag, a repeated word, a class table that does not begin with "other", or a shifted birth, death or marriage class compiles cleanly and then puts wrong codes into databases. We want the build to fail in each of these cases, with a message that says which table or constant is wrong. Lookups must give the same results as today.

The words in these tables are stored in databases as indexes, so a mistake in a table is not a cosmetic fault. It changes what a stored number means, or it makes a word impossible to store. At present one relation is checked when the program is built: the static_assert that ties the length of `GedcomTags` to `GedcomTagCount`. The other relations exist only as comments or as assumptions in the code.

The first assumption is that every class table starts with "other". The comment above `TextAttributeClasses` says so, and two functions rely on it. `GetEventClassCode` turns a failed lookup into 0, and `GetEventClassKeyword` returns `table.words[0]` for a code outside the table. If someone sorted a new word in front of "other", both functions would still compile, and unknown keywords would silently be filed under the new word.

The second assumption concerns the constants. The comment in `GetEventClassCode` says that "birth" gives 4, equal to `EventClassBirth`, and that "death" gives 11. `EventClassMarriage` has the same relation to "marriage". Other code finds the birth and death types of a database by these numbers, so a word inserted early in `EventClasses` would separate the constants from the words they stand for.

The third assumption is that each offered tag also stands in `GedcomTags`. The edit dialog fills its combo box by passing each offered word to `FindGedcomTag` and attaching the result to the item. `IndexIn` answers -1 for a word it does not find, and -1 is also the stored value for no tag. Suppose "BARM" in `OfferedEventTags` is mistyped as "BRAM". Today that compiles, the dialog offers BRAM, and the item carries -1, so a user who chooses it probably ends up with a type that has no tag and gets no warning.

The last assumption is that words do not repeat. `IndexIn` returns the first match, so if a word stood at two positions, the second index could be turned into text but a lookup of that text would give the first index. A code would then change after one conversion to a word and back. A repeat in an offered list is less harmful, but it would show the same choice twice.

All of this can be decided from constant data, so I want the compiler to decide it. A unit test could cover the same ground through the public functions, but it only speaks when somebody runs it. A check at program start would cost work on every run and would need some way to report a failure. The existing static_assert already sets the pattern, and more of them fit beside it.

What prevents this today is that `IndexIn` is an ordinary function built on `std::strcmp`, which cannot be called in a constant expression. I replace that call with a small constexpr comparison, `SameWord`, and make `IndexIn` constexpr too. The alternative is a second lookup used only by the checks, but then the checks would verify a copy of the lookup and not the one that the program runs. With one function for both, a passing check says something about the real lookup.

`SameWord` has to agree with `std::strcmp(...) == 0` for every pair of words. It advances while the left character is not the terminator and the two characters are equal, and then it compares the characters where it stopped. For "DIV" and "DIVF" it passes three equal characters, stops at the left terminator, and compares that with 'F', which gives false. For two equal words it stops with both pointers at their terminators and gives true. Case still matters, because characters are compared as they are. The null check at the start of `IndexIn` stays in front of the loop, so `SameWord` never receives a null word from there.

On top of that I need three predicates. `AllDistinct` looks up each word of a table and requires the result to be the word's own position, which is exactly the conversion to a word and back that stored codes depend on. `IsClassTable` requires "other" at the fallback position and no repeats. `ContainsAll` requires each word of one table to be found in another. The static_asserts then apply them to the four class tables, the tag table and the two offered lists, and compare the three class constants with the indexes of their words. Each assertion has its own message, so a failed build points to the table or constant at fault.

The fallback position also deserves a name. The two functions write a bare 0 today, and an assertion about a third bare 0 would not visibly be about the same thing. I introduce `OtherClassCode` next to the comment that explains it, and use it in `IsClassTable`, `GetEventClassCode` and `GetEventClassKeyword`. Its value is 0, so the results do not move.

At run time nothing should change. "birth" for an event type gives 4 before and after, while "Birth" with a capital finds no match and gives 0 before and after. A code past the end of a class table still gives "other", and an unknown tag still gives -1. What changes is the mistyped list: with "BRAM" in `OfferedEventTags`, `ContainsAll` becomes false and the build stops at the message about offered event tags.

The checks must also stay cheap enough for the compiler's limit on constant evaluation. The largest case is `AllDistinct` over the 129 tags. The lookup for position i examines i + 1 words, which makes 8385 comparisons in total, and most of them end at the first or second character. That should be well inside the default limits of the usual compilers. The constexpr loops need C++14, and the program already relies on C++17 features such as inline constexpr variables. `<cstring>` was needed for `std::strcmp`, so its include can go.

The assertions themselves are the test for the table contents, and they run in each build. For the run-time side, a test should pin down what the new comparison could get wrong: a word that is a prefix of another, such as "DIV" against "DIVF" in both directions, a word that differs only in case, an empty string, and a null pointer. Each offered word should also survive `FindGedcomTag` followed by `GedcomTagText`. Before merging, I would introduce each kind of mistake once by hand and confirm that the expected message appears.

@@ -6,8 +6,6 @@
  * the first class word or a null tag.
  */
 #include "core/event_type_tables.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,7 +17,9 @@
     "marriage", "naturalization", "ordination", "residence",  "retirement",
 };
 // Every class table starts with other, the class that unknown keywords and out-of-range codes fall
-// back to.
+// back to. IsClassTable checks this at compile time.
+constexpr int OtherClassCode = 0;
+
 constexpr const char* TextAttributeClasses[] = {
     "other",       "caste",    "education", "email",    "idnumber", "language",
     "nationality", "physical", "property",  "religion", "title",    "work",
@@ -42,6 +42,8 @@
 // Ties the table's length to GedcomTagCount, the bound GedcomTagText checks indexes against.
 static_assert(sizeof GedcomTags / sizeof GedcomTags[0] == GedcomTagCount, "the tag table has 129 entries");
 
+// Every offered tag must also stand in GedcomTags, because types store its index there. The checks
+// below the lookup reject a word that does not.
 constexpr const char* OfferedEventTags[] = {
     "ADOP", "BIRT", "BAPM", "BARM", "BASM", "BLES", "BURI", "CENS", "CHR",  "CHRA", "CONF",
     "CREM", "DEAT", "EMIG", "FCOM", "GRAD", "IMMI", "NATU", "ORDN", "RESI", "RETI", "PROB",
@@ -58,17 +60,73 @@
     return KeywordTable{words, static_cast<int>(N)};
 }
 
-int IndexIn(KeywordTable table, const char* word)
+// Exact, case-sensitive comparison. It stands in for std::strcmp, which cannot run at compile time,
+// so that the checks below use the same lookup as the program.
+constexpr bool SameWord(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int IndexIn(KeywordTable table, const char* word)
 {
     // A null word finds nothing; otherwise the first exact, case-sensitive match wins.
     if (word == nullptr)
         return -1;
     for (int i = 0; i < table.count; ++i) {
-        if (std::strcmp(table.words[i], word) == 0)
+        if (SameWord(table.words[i], word))
             return i;
     }
     return -1;
 }
+
+// Whether looking up each word gives its own index. A repeated word fails, because the lookup always
+// gives the first of its indexes.
+constexpr bool AllDistinct(KeywordTable table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (IndexIn(table, table.words[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has other at the fallback index and repeats no class.
+constexpr bool IsClassTable(KeywordTable table)
+{
+    return SameWord(table.words[OtherClassCode], "other") && AllDistinct(table);
+}
+
+// Whether every word of `wanted` stands in `table`.
+constexpr bool ContainsAll(KeywordTable table, KeywordTable wanted)
+{
+    for (int i = 0; i < wanted.count; ++i) {
+        if (IndexIn(table, wanted.words[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsClassTable(TableOf(EventClasses)), "event classes: other comes first, no repeats");
+static_assert(IsClassTable(TableOf(TextAttributeClasses)), "text classes: other comes first, no repeats");
+static_assert(IsClassTable(TableOf(NumericAttributeClasses)), "numeric classes: other comes first, no repeats");
+static_assert(IsClassTable(TableOf(FlagAttributeClasses)), "flag classes: other comes first, no repeats");
+
+// Other code finds these classes by their constants, without the table.
+static_assert(IndexIn(TableOf(EventClasses), "birth") == EventClassBirth, "EventClassBirth is not birth");
+static_assert(IndexIn(TableOf(EventClasses), "death") == EventClassDeath, "EventClassDeath is not death");
+static_assert(IndexIn(TableOf(EventClasses), "marriage") == EventClassMarriage, "EventClassMarriage is not marriage");
+
+static_assert(AllDistinct(TableOf(GedcomTags)), "the tag table repeats a tag");
+static_assert(AllDistinct(TableOf(OfferedEventTags)), "the offered event tags repeat a tag");
+static_assert(AllDistinct(TableOf(OfferedAttributeTags)), "the offered attribute tags repeat a tag");
+static_assert(ContainsAll(TableOf(GedcomTags), TableOf(OfferedEventTags)),
+              "an offered event tag is missing from the tag table");
+static_assert(ContainsAll(TableOf(GedcomTags), TableOf(OfferedAttributeTags)),
+              "an offered attribute tag is missing from the tag table");
 
 } // namespace
 
@@ -94,7 +152,7 @@
     // Example: "birth" for an event type gives 4, equal to EventClassBirth, and "death" gives 11.
     // An unknown or null keyword gives 0.
     int index = IndexIn(EventClassTable(kind, attributeKind), keyword);
-    return index < 0 ? 0 : index;
+    return index < 0 ? OtherClassCode : index;
 }
 
 const char* GetEventClassKeyword(int classCode, int kind, int attributeKind)
@@ -102,7 +160,7 @@
     KeywordTable table = EventClassTable(kind, attributeKind);
     // A code outside the table gives the table's first word instead of failing.
     if (classCode < 0 || classCode >= table.count)
-        return table.words[0];
+        return table.words[OtherClassCode];
     return table.words[classCode];
 }
 
